The default button of the tab configuration dialog restores only the ticks in the tree. Icon size, tab rows, tab look, transition, default command, texts and icons stay as the user last set them, so pressing the button and confirming can still leave a bar that is far from its defaults.

Pressing it should put those options back to their defaults together with the ticks. As today, the model must not change until the user confirms. Opening the dialog and confirming a choice should treat the options exactly as they do now.

The dialog has two halves: a tree of families and buttons with ticks, and a group of option buttons for the look of the bar. The comment above Predefinito says that it restores the default ticks and that the option buttons keep their state, and the comment at the top of the source repeats that it changes only the ticks. So the present behaviour is deliberate, but it makes the button do half of what its name promises. A user who has lost track of the settings and wants the standard bar back gets the standard buttons in whatever look was chosen before.

The defaults I need already exist. ImpostazioniSchede gives every field an initial value: LargeIcon, MultiLine, Buttons, Wipe, ShowText and ShowIcon start at 1, and DefaultButton starts at 0. Conferma already creates such an object before it fills it from the controls. A default-built ImpostazioniSchede is therefore the natural source, and I do not want a second list of default values in the dialog that could drift away from the structure.

The model also has Ripristina, which restores the factory defaults of every item and of the settings. I do not call it from here, because it writes them at once. The dialog lets the user look at the defaults before accepting them, and the comment above Predefinito says that the model does not change until the choice is confirmed. Calling Ripristina would break that, and leaving the dialog without confirming would no longer undo anything. The defaults have to go into the controls and nowhere else.

What is missing is a way to put an arbitrary ImpostazioniSchede into the controls. The code that does this sits in OnInitDialog and is tied to m_modello.impostazioni: three calls to CheckRadioButton and four to CheckDlgButton. Conferma has the inverse, seven assignments that read the same controls back. Copying the seven calls into Predefinito would work, but each option would then be spelled out in three places, and an option added later could easily be missed in one of them.

I therefore describe the link between options and controls once, as data. There are two kinds of option. Three of them are a pair of radio buttons, where the first identifier stands for 0 and the second for 1, and four are a check box that is ticked for a nonzero value. Two small tables, kCoppie and kCaselle, hold the identifiers and a pointer to the int member of ImpostazioniSchede. Every field is a plain int, so one pointer type, int ImpostazioniSchede::*, fits all seven.

Two functions use the tables. MostraImpostazioni takes the dialog and a set of options and sets the controls, and LeggiScelte takes the dialog and returns the options that its controls show. Both stay in an unnamed namespace and receive the dialog as a CWnd, because the CWnd calls they need, CheckRadioButton, CheckDlgButton and IsDlgButtonChecked, are public. That keeps the class declaration as it is, which suits a detail that no other source needs.

OnInitDialog then passes m_modello.impostazioni to MostraImpostazioni. The tables keep the present order, radio pairs first and check boxes after, so the controls receive the same calls in the same sequence, still before TraduciDialogo(this). The remark about CheckRadioButton clearing every other button in its identifier range matters to whoever adds a pair, so it belongs next to the table of pairs and moves there.

In Conferma the seven assignments become one call to LeggiScelte. The rule for each field is unchanged: a nonzero answer from IsDlgButtonChecked gives 1 and zero gives 0. For a radio pair only the second button is read, as now, so a pair with neither button ticked still counts as 0. The result goes to Applica together with voci exactly as before, and a refusal takes the same path to the message.

In Predefinito the options go first, ahead of the lookup of the tree. The function returns early when albero is null, and the option buttons do not depend on the tree, so a missing tree is no reason to leave them unrestored. When the tree is there the order makes no difference to the result, because the ticks and the options live in separate controls.

Take a user whose model has LargeIcon 0, DefaultButton 1 and the other five fields at 1. The dialog opens with IDC_ICONE_PICCOLE and IDC_COMANDO_PREDEFINITO ticked. Under the present code, pressing the default button leaves both ticked, so Conferma reads LargeIcon 0 and DefaultButton 1 and hands those to Applica. With the new code the same press ticks IDC_ICONE_GRANDI, clears IDC_ICONE_PICCOLE and unticks IDC_COMANDO_PREDEFINITO, so Conferma hands over LargeIcon 1 and DefaultButton 0, while the other five fields remain 1.

DefaultButton deserves attention because it is the one option whose default is 0. A reset that simply ticked every box would look right for transition, texts and icons and be wrong for this one. Taking the values from ImpostazioniSchede{} avoids that trap, and a future change of a default in the structure reaches the dialog without further work.

For opening without a reset, the same model shows that nothing moves. The present code calls CheckRadioButton with IDC_ICONE_PICCOLE, IDC_ICONE_GRANDI and, because LargeIcon is 0, IDC_ICONE_PICCOLE as the button to tick. The table entry gives idZero and idUno with those same two identifiers, and a zero field selects idZero, so the call has the same three arguments. DefaultButton 1 gives BST_CHECKED in both versions.

Two comments would become false and have to follow: the sentence at the top that says Predefinito changes only the ticks, and the one above the function that says the option buttons keep their state. The visible change for a caller of the dialog is limited to what a confirmed choice contains after the default button has been used. Any existing check that expects the options to survive that button would probably encode the old rule and would have to be looked at.

A test should open the dialog on a model where all seven options differ from their defaults, send the click of IDC_PREDEFINITO_SCHEDE and check each control, with DefaultButton expected to be off. It should also check that m_modello.impostazioni still holds the old values at that point, and that confirming with at least one family ticked brings the defaults into the model. A second case should open and confirm without touching anything, once with all options at 0 and once with all at 1, and expect the same options back. That round trip catches a field that the tables leave out, because it would come back at its default in one of the two runs.

@@ -2,7 +2,8 @@
  * Lets the user tick which toolbar families and which of their buttons are shown, together with
  * the options for their look. OnInitDialog copies the model into a two-level tree and the option
  * buttons. Item data links each node to its place in the model: kDatoFamiglia plus the family
- * index, or kDatoPulsante plus the button index. Predefinito changes only the ticks; Conferma
+ * index, or kDatoPulsante plus the button index. Two tables link each option to its controls.
+ * Predefinito puts the defaults into the tree and the option buttons, not into the model; Conferma
  * gathers the state of the controls and hands it to the model, which may refuse it.
  */
 #include "app/bars/DialogoSchede.h"
@@ -10,6 +11,58 @@
 #include "integration/Traduzione.h"
 #include "platform/ui/CImageList.h"
 #include "platform/ui/CTreeCtrl.h"
+
+namespace
+{
+// An option chosen with two radio buttons: the first stands for 0, the second for 1.
+struct CoppiaOpzione
+{
+    int idZero;
+    int idUno;
+    int ImpostazioniSchede::*campo;
+};
+
+// An option chosen with a check box, ticked when the field is not 0.
+struct CasellaOpzione
+{
+    int id;
+    int ImpostazioniSchede::*campo;
+};
+
+// CheckRadioButton ticks one button and clears the others in its identifier range, so the two
+// identifiers of a pair must enclose no unrelated button.
+constexpr CoppiaOpzione kCoppie[] = {
+    {IDC_ICONE_PICCOLE, IDC_ICONE_GRANDI, &ImpostazioniSchede::LargeIcon},
+    {IDC_RIGA_SINGOLA, IDC_RIGHE_MULTIPLE, &ImpostazioniSchede::MultiLine},
+    {IDC_ASPETTO_SCHEDE, IDC_ASPETTO_PULSANTI, &ImpostazioniSchede::Buttons},
+};
+
+constexpr CasellaOpzione kCaselle[] = {
+    {IDC_TRANSIZIONE, &ImpostazioniSchede::Wipe},
+    {IDC_COMANDO_PREDEFINITO, &ImpostazioniSchede::DefaultButton},
+    {IDC_MOSTRA_TESTI, &ImpostazioniSchede::ShowText},
+    {IDC_MOSTRA_ICONE, &ImpostazioniSchede::ShowIcon},
+};
+
+// Sets the option buttons of the dialog to the given options.
+void MostraImpostazioni(CWnd& dialogo, const ImpostazioniSchede& impostazioni)
+{
+    for (const CoppiaOpzione& c : kCoppie)
+        dialogo.CheckRadioButton(c.idZero, c.idUno, (impostazioni.*c.campo) ? c.idUno : c.idZero);
+    for (const CasellaOpzione& c : kCaselle)
+        dialogo.CheckDlgButton(c.id, (impostazioni.*c.campo) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The options as the buttons of the dialog show them. Of a pair only the second button is read, so
+// a pair with neither ticked gives 0.
+ImpostazioniSchede LeggiScelte(const CWnd& dialogo)
+{
+    ImpostazioniSchede scelte;
+    for (const CoppiaOpzione& c : kCoppie) scelte.*c.campo = dialogo.IsDlgButtonChecked(c.idUno) ? 1 : 0;
+    for (const CasellaOpzione& c : kCaselle) scelte.*c.campo = dialogo.IsDlgButtonChecked(c.id) ? 1 : 0;
+    return scelte;
+}
+} // namespace
 
 // The model is kept by reference and the image list by pointer, so both must outlive the dialog.
 CDialogoSchede::CDialogoSchede(ModelloSchede& modello, CImageList* immagini, CWnd* genitore)
@@ -54,16 +107,7 @@
             }
         }
     }
-    const ImpostazioniSchede& i = m_modello.impostazioni;
-    // Each call ticks one button and clears the others in its identifier range, so the two
-    // identifiers of a pair must enclose no unrelated button.
-    CheckRadioButton(IDC_ICONE_PICCOLE, IDC_ICONE_GRANDI, i.LargeIcon ? IDC_ICONE_GRANDI : IDC_ICONE_PICCOLE);
-    CheckRadioButton(IDC_RIGA_SINGOLA, IDC_RIGHE_MULTIPLE, i.MultiLine ? IDC_RIGHE_MULTIPLE : IDC_RIGA_SINGOLA);
-    CheckRadioButton(IDC_ASPETTO_SCHEDE, IDC_ASPETTO_PULSANTI, i.Buttons ? IDC_ASPETTO_PULSANTI : IDC_ASPETTO_SCHEDE);
-    CheckDlgButton(IDC_TRANSIZIONE, i.Wipe ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_COMANDO_PREDEFINITO, i.DefaultButton ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_MOSTRA_TESTI, i.ShowText ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_MOSTRA_ICONE, i.ShowIcon ? BST_CHECKED : BST_UNCHECKED);
+    MostraImpostazioni(*this, m_modello.impostazioni);
     TraduciDialogo(this);
     return TRUE;
 }
@@ -85,10 +129,13 @@
     return CDialogoBase::OnCommand(wParam, lParam);
 }
 
-// Restores the default ticks of the families and buttons in the tree. The option buttons keep
-// their state, and the model does not change until the choice is confirmed.
+// Restores the defaults in the controls: the option buttons, and the ticks of the families and
+// buttons in the tree. The model does not change until the choice is confirmed.
 void CDialogoSchede::Predefinito()
 {
+    // A default-built ImpostazioniSchede holds the default of every option. The options do not
+    // depend on the tree, so they are restored even when it is missing.
+    MostraImpostazioni(*this, ImpostazioniSchede{});
     auto* albero = dynamic_cast<CTreeCtrl*>(GetDlgItem(IDC_ALBERO_SCHEDE));
     if (!albero) return;
     for (HTREEITEM n = albero->GetRootItem(); n; n = albero->GetNextSiblingItem(n)) {
@@ -124,14 +171,7 @@
             }
         }
     }
-    ImpostazioniSchede scelte;
-    scelte.LargeIcon = IsDlgButtonChecked(IDC_ICONE_GRANDI) ? 1 : 0;
-    scelte.MultiLine = IsDlgButtonChecked(IDC_RIGHE_MULTIPLE) ? 1 : 0;
-    scelte.Buttons = IsDlgButtonChecked(IDC_ASPETTO_PULSANTI) ? 1 : 0;
-    scelte.Wipe = IsDlgButtonChecked(IDC_TRANSIZIONE) ? 1 : 0;
-    scelte.DefaultButton = IsDlgButtonChecked(IDC_COMANDO_PREDEFINITO) ? 1 : 0;
-    scelte.ShowText = IsDlgButtonChecked(IDC_MOSTRA_TESTI) ? 1 : 0;
-    scelte.ShowIcon = IsDlgButtonChecked(IDC_MOSTRA_ICONE) ? 1 : 0;
+    const ImpostazioniSchede scelte = LeggiScelte(*this);
     // "Bisogna selezionare almeno una toolbar."
     if (!m_modello.Applica(voci, scelte)) {
         // After a refusal the dialog stays open with the ticks as the user left them, ready to be
